The agent can serve several processors at once, but the tests say little about keeping them apart. No check confirms that a processor is marked as re-served on the port its group names, and the metrics checks for a processor that is down search for bare metric names, which works for one processor only.

Please add cases showing that settings from one group do not reach another, that a fault in a second group is still reported, and that two processors in one metrics text keep their own values, including when one of them is down.

The agent takes a vector of processors from its config and hands a vector of processor metrics to Format, so a site with two or more processors is the normal case and not an exotic one. The mistakes that only appear with two entries are leaks: a value parsed for one group surviving into the next, or a reading printed under the wrong processor label. I want the tests to notice both kinds.

On the config side, the checks on s and t stop at the lock code and the address of the re-served port. Neither listen nor listenPort is compared there. ProcessorConfig says that a processor is re-served only when its group gives listen_port, so these two fields decide whether remotes can connect at all. A parser that read the address but lost the port would pass the checks on s and t as they stand in those places.

The first step is therefore small: s must have listen set and listenPort 11300, and t must have listen set and listenPort 11301. Both numbers come from the config text that this test parses. The opposite case, a group without listen_port, needs a config of its own, because both s and t are re-served.

For that I pair a full group with a bare one. The tower group sets a name, a serial line, a baud rate, a lock code and all three listen keys. The studio group gives only a host. After parsing, studio must have transport index 0, port 1203, lock code kDefaultLockCode, listen false, the address 127.0.0.1 and kDefaultLockCode as its listen lock code. Except for the host itself, these are the defaults that ProcessorConfig and ConnectionSettings declare, so I compare the port and the address with a default-constructed ProcessorConfig instead of repeating literals.

The order of the groups matters for this kind of fault. If the parser kept one working record and forgot to reset it, the leak would run from the earlier group to the later one, and a test with the bare group first would miss it. Values applied too late could travel the other way. I run the same two groups in both orders, with the same expectations each time.

I do not want this test to fix the order in which the processors come back, since that is a separate question. It picks studio by its name and takes the other entry as tower, then checks both names. If the parser sorted its groups or kept file order, the test would hold either way. I also keep an agent group at the top of the text, so that nothing here rests on whether that group may be left out.

The refusal list needs the same attention. Take a config in which [a] gives a host and [b] gives only listen_port=5. The group [b] has no way to be reached, so it must be refused with the text "either by host or by serial". If the host of [a] leaked into [b], the parser would accept the config, and this entry would catch that. The refusal of a lone group that lacks a host tells us nothing about such a leak.

The second refusal entry puts port=x in the second group. Counting from one, [a] is line 1, its host line 2, [b] line 3, its host line 4 and the bad port line 5. The error must contain "line 5". A line counter that restarted at each group header would name a smaller number and send the operator to the wrong place in the file.

On the metrics side, the checks for a down processor look for "vexlor_current_preset{" and "vexlor_meter_leds_lit{" without any processor name. With one processor that is exact. With studio up and tower down, Line would return the line of studio for the bare prefix, so an expectation of an empty string would fail although the output is right. A text with two processors needs prefixes that include the processor label.

I considered making Line take a processor name, but its present callers pass a complete start and would all have to change. The start can already carry the label, so Line stays as it is. What it cannot tell is how many lines match, because it returns the first one. I add CountLines beside it, with the same search for a newline followed by start and therefore the same limit: the very first line of the text is not counted. I also add UpProcessor, which builds a connected model 1 processor from a name and a status.

The main metrics case gives the two processors values that differ in every metric it compares except vexlor_up. Studio gets Status(0, 255, 0x40 | 3), and tower gets Status(255, 0, 5). The expected lines are preset 3 with compare active 1 for studio, and preset 5 with compare active 0 for tower. The inputs are mirrored as well: the left input of studio and the right input of tower show 0, while the left input of tower lights as many LEDs as the bar has. I take that total from the vexlor_meter_leds line, so no panel size is written into the test. Client counts, reconnects and the +Inf bucket differ too, so a swapped index shows up at once.

The same case counts lines. Each of the five simple metrics must have exactly two series, one per processor, because a repeated series makes a scrape invalid. The text format also allows at most one TYPE line per metric name, and a formatter that looped over whole processors could easily print it twice. I check for at most one and not exactly one, since the rule I rely on only forbids repetition.

The last case takes down one processor of the two, first studio and then tower. The one that is down must show vexlor_up 0 and have no preset line and no lit LED line. The other must show vexlor_up 1, exactly one preset line and at least one lit LED line. I limit the absent readings to these two metrics because they are the ones that the checks for a single down processor already require to vanish. Whether other metrics stay for a lost link is a decision I leave alone.

Nothing in the program has to change for this, and no existing check is loosened. The parser and Format are not part of this work, so I rely on the header declarations and on the values that the present checks establish; the new expectations should hold, which a run of the suite still has to confirm. The comment at the top of the file lists what these tests guarantee, so it gains a sentence about keeping processors apart.

@@ -3,7 +3,8 @@
  * default filled in, and bad ones must be refused with an error naming the line, key or group at
  * fault. Each model's meter bars must get distinct labels with the two inputs first. Format must
  * turn a processor snapshot into metric lines, and the readings must vanish once the processor is
- * down.
+ * down. With several processors, the settings and the readings of one must not show up under
+ * another.
  */
 #include "agent/AgentConfig.h"
 #include "agent/Metrics.h"
@@ -47,6 +48,8 @@
     EXPECT_EQ(s.link.lockCode, 42u);
     EXPECT_EQ(s.listenLockCode, 42u);  // the processor's own code unless told otherwise
     EXPECT_EQ(s.listenAddress, "127.0.0.1");
+    EXPECT_TRUE(s.listen);
+    EXPECT_EQ(s.listenPort, 11300);
     const ProcessorConfig& t = c->processors[1];
     EXPECT_EQ(t.name, "Tower TX");
     EXPECT_EQ(t.link.transportIndex, 1);
@@ -55,6 +58,49 @@
     EXPECT_EQ(t.link.lockCode, kDefaultLockCode);
     EXPECT_EQ(t.listenLockCode, 7u);
     EXPECT_EQ(t.listenAddress, "0.0.0.0");
+    EXPECT_TRUE(t.listen);
+    EXPECT_EQ(t.listenPort, 11301);
+}
+
+// A group that sets nearly everything stands before or after one that gives only its host; the
+// bare one must keep the defaults either way.
+TEST(AgentConfig, OneGroupsSettingsDoNotReachAnother)
+{
+    const std::string agent = "[agent]\nmetrics_port = 9600\n";
+    const std::string bare = "[studio]\nhost = 127.0.0.1\n";
+    const std::string full = R"([tower]
+name = Tower TX
+serial = /dev/ttyUSB0
+baud = 57600
+lock_code = 42
+listen_port = 11301
+listen_address = 0.0.0.0
+listen_lock_code = 7
+)";
+    const ProcessorConfig defaults;
+    for (const std::string& text : {agent + full + bare, agent + bare + full}) {
+        std::string why;
+        const auto c = ParseAgentConfig(text, &why);
+        ASSERT_TRUE(c) << why;
+        ASSERT_EQ(c->processors.size(), 2u);
+        // Found by name: the order of the processors is not checked here.
+        const bool studioFirst = c->processors[0].name == "studio";
+        const ProcessorConfig& s = c->processors[studioFirst ? 0 : 1];
+        EXPECT_EQ(s.name, "studio");
+        EXPECT_EQ(s.link.transportIndex, 0);
+        EXPECT_EQ(s.link.portNumber, defaults.link.portNumber);
+        EXPECT_EQ(s.link.lockCode, kDefaultLockCode);
+        EXPECT_FALSE(s.listen);
+        EXPECT_EQ(s.listenAddress, defaults.listenAddress);
+        EXPECT_EQ(s.listenLockCode, kDefaultLockCode);
+        const ProcessorConfig& t = c->processors[studioFirst ? 1 : 0];
+        EXPECT_EQ(t.name, "Tower TX");
+        EXPECT_EQ(t.link.transportIndex, 1);
+        EXPECT_EQ(t.link.lockCode, 42u);
+        EXPECT_TRUE(t.listen);
+        EXPECT_EQ(t.listenPort, 11301);
+        EXPECT_EQ(t.listenLockCode, 7u);
+    }
 }
 
 // Each pair is a config and a piece the error text must contain; for the doubled listen_port the
@@ -74,6 +120,9 @@
         {"host=127.0.0.1\n", "before any group"},
         {"[a\nhost=127.0.0.1\n", "line 1"},
         {"[a]\n[a]\n", "twice"},
+        // The host of [a] does not serve [b], and lines are counted through the whole file.
+        {"[a]\nhost=127.0.0.1\n[b]\nlisten_port=5\n", "either by host or by serial"},
+        {"[a]\nhost=127.0.0.1\n[b]\nhost=127.0.0.1\nport=x\n", "line 5"},
     };
     for (const auto& [text, reason] : bad) {
         std::string why;
@@ -129,6 +178,26 @@
     if (at == std::string::npos)
         return {};
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Counts the lines that begin with start; like Line, it never matches the first line of text.
+int CountLines(const std::string& text, const std::string& start)
+{
+    int count = 0;
+    for (auto at = text.find("\n" + start); at != std::string::npos; at = text.find("\n" + start, at + 1))
+        ++count;
+    return count;
+}
+
+// A connected processor of model 1 with this status.
+metrics::ProcessorMetrics UpProcessor(const std::string& name, const ByteString& status)
+{
+    metrics::ProcessorMetrics p;
+    p.name = name;
+    p.snap.up = true;
+    p.snap.model = 1;
+    p.snap.status = status;
+    return p;
 }
 
 }  // namespace
@@ -178,3 +247,68 @@
     EXPECT_EQ(Line(down, "vexlor_current_preset{"), "");
     EXPECT_EQ(Line(down, "vexlor_meter_leds_lit{"), "");
 }
+
+TEST(AgentMetrics, TwoProcessorsKeepTheirOwnValues)
+{
+    auto studio = UpProcessor("studio", Status(0, 255, 0x40 | 3));
+    studio.snap.reconnects = 2;
+    studio.clients = 1;
+    studio.roundTrips.count = 3;
+    studio.roundTrips.counts.fill(3);
+    auto tower = UpProcessor("tower", Status(255, 0, 5));
+    tower.snap.reconnects = 6;
+    tower.clients = 4;
+    tower.roundTrips.count = 7;
+    tower.roundTrips.counts.fill(7);
+    const std::string text = metrics::Format({studio, tower}, metrics::ProcessMetrics{});
+
+    const std::string s = "{processor=\"studio\"";
+    const std::string t = "{processor=\"tower\"";
+    // Each row is a metric with its value for studio and for tower.
+    const std::vector<std::vector<std::string>> rows = {
+        {"vexlor_up", "1", "1"},
+        {"vexlor_current_preset", "3", "5"},
+        {"vexlor_compare_active", "1", "0"},
+        {"vexlor_link_reconnects_total", "2", "6"},
+        {"vexlor_clients", "1", "4"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Line(text, row[0] + s), row[0] + s + "} " + row[1]);
+        EXPECT_EQ(Line(text, row[0] + t), row[0] + t + "} " + row[2]);
+        EXPECT_EQ(CountLines(text, row[0] + "{"), 2) << row[0];
+        // The text format allows one TYPE line per metric, however many processors there are.
+        EXPECT_LE(CountLines(text, "# TYPE " + row[0] + " "), 1) << row[0];
+    }
+    const std::string bucket = "vexlor_link_round_trip_seconds_bucket";
+    const std::string inf = ",le=\"+Inf\"}";
+    EXPECT_EQ(Line(text, bucket + s + inf), bucket + s + inf + " 3");
+    EXPECT_EQ(Line(text, bucket + t + inf), bucket + t + inf + " 7");
+
+    // The inputs are mirrored: studio is silent on the left, tower on the right.
+    const std::string lit = "vexlor_meter_leds_lit";
+    const std::string left = ",bar=\"L_1\",role=\"input\"}";
+    const std::string right = ",bar=\"R_1\",role=\"input\"}";
+    EXPECT_EQ(Line(text, lit + s + left), lit + s + left + " 0");
+    EXPECT_EQ(Line(text, lit + t + right), lit + t + right + " 0");
+    const std::string total = Line(text, "vexlor_meter_leds" + t + left);
+    ASSERT_FALSE(total.empty());
+    EXPECT_EQ(Line(text, lit + t + left), lit + total.substr(total.find('{')));
+}
+
+TEST(AgentMetrics, ADownProcessorLosesOnlyItsOwnReadings)
+{
+    for (const std::size_t down : {0u, 1u}) {
+        std::vector<metrics::ProcessorMetrics> both = {UpProcessor("studio", Status(0, 255, 3)),
+                                                       UpProcessor("tower", Status(255, 0, 5))};
+        both[down].snap.up = false;
+        const std::string text = metrics::Format(both, metrics::ProcessMetrics{});
+        const std::string gone = "{processor=\"" + both[down].name + "\"";
+        const std::string kept = "{processor=\"" + both[1 - down].name + "\"";
+        EXPECT_EQ(Line(text, "vexlor_up" + gone), "vexlor_up" + gone + "} 0");
+        EXPECT_EQ(Line(text, "vexlor_up" + kept), "vexlor_up" + kept + "} 1");
+        EXPECT_EQ(CountLines(text, "vexlor_current_preset" + gone), 0);
+        EXPECT_EQ(CountLines(text, "vexlor_current_preset" + kept), 1);
+        EXPECT_EQ(CountLines(text, "vexlor_meter_leds_lit" + gone), 0);
+        EXPECT_GT(CountLines(text, "vexlor_meter_leds_lit" + kept), 0);
+    }
+}
